DecodeUtf8 goes over its input twice: once to find out whether the bytes are well-formed UTF-8, and a second time to convert them, although the conversion checks the same bytes again. The program decodes whole source files this way, so the duplicate work grows with file size. Decode UTF-8 in a single pass that stops at the first malformed sequence and reports it without an exception. Results must stay as they are: the same text for well-formed bytes, nothing for malformed ones, and code page 1252 for the whole input in DecodeUtf8OrWindows1252.

DecodeUtf8 currently calls utf8::is_valid over the whole range and returns std::nullopt if that fails. Only then does it call utf8::utf8to16 over the same range, appending to a std::wstring through std::back_inserter. The comment above the check gives the reason for this order: utf8to16 throws on malformed input instead of reporting it. A function that throws on malformed input has to examine the input itself, so for well-formed text the validation happens twice and the bytes are read twice.

This matters because DecodeUtf8 is the first attempt inside DecodeUtf8OrWindows1252, which lisp/Source.cpp uses to turn the bytes of source files into text. Most of those files are probably valid UTF-8, and valid input is exactly the case that pays for both passes. The wstring also starts without a reservation, so it reallocates as it grows, although the number of input bytes already gives an upper bound for its length.

The smallest alternative is to drop is_valid, call utf8to16 directly and catch its exception. That is one pass, but it turns a file in code page 1252 into an exception on every load, and such a file is an ordinary input for the fallback rather than an error. The present code deliberately avoids that, and I want to keep the property. I therefore decode one code point at a time in this file and return an optional, which makes malformed input a normal result.

The file already has the right shape for this in the other direction. TakeCodePoint removes one code point from the front of a std::wstring_view and returns it. I add a counterpart for bytes, TakeUtf8CodePoint, which takes a std::string_view by reference and returns std::nullopt if the view does not start with a well-formed sequence. DecodeUtf8 becomes a loop that takes a code point, gives up if there is none, and otherwise passes it to a small helper, AppendUtf16, that writes one or two units.

The rules for a well-formed sequence must match what the library accepts today. A lead byte below 0x80 is a complete character. Leads from 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7 announce two, three and four bytes, and any other lead is malformed. Each following byte must have the form 10xxxxxx. The finished value must then need the length it was given, must not exceed 0x10FFFF and must not be a surrogate. Leads such as 0xC0 and 0xF5 need no special case, because the values they produce fail the minimum or the maximum.

Take the four bytes 0xF0 0x9F 0x98 0x80. The present code validates them, decodes them again and yields the units 0xD83D 0xDE00. In the new code the lead gives length 4 and contributes the bits 0, and the following bytes bring the value to 0x1F, 0x7D8 and finally 0x1F600. AppendUtf16 subtracts 0x10000, which leaves 0xF600. The upper part 0x3D gives 0xD83D and the lower part 0x200 gives 0xDE00, so the text is the same.

For the malformed side, take "caf" followed by the single byte 0xE9. At present is_valid fails and DecodeUtf8 returns nothing. In the new loop the three letters are taken first. Then 0xE9 announces three bytes while only one is left, so the size test returns std::nullopt before any missing byte is read. DecodeUtf8OrWindows1252 then decodes the input as code page 1252, where 0xE9 is the character of the same number, and the result is "café" as before.

That fallback depends on the view still being whole. DecodeUtf8 receives its std::string_view by value, so consuming it in the loop does not affect the bytes held by DecodeUtf8OrWindows1252. A reader who sees a function that eats its argument may well wonder about this, so I put a short comment at the fallback. The partly built wstring is simply discarded when decoding fails.

I reserve bytes.size() units up front. The bound is safe because one byte gives one unit, two or three bytes give one unit, and four bytes give two. ASCII text uses the reservation exactly, while text with many longer sequences keeps some spare capacity. I accept that in return for no reallocation. A malformed input also pays for this one allocation before it fails, which is small next to decoding the text.

The surrogate arithmetic now exists in both directions, so I give the limits 0x10000 and 0x10FFFF names and use them in TakeCodePoint too. Its last return tests for a lead or a trail surrogate separately; the new decoder needs the same combined test, so both use one IsSurrogate helper. The values and the conditions in TakeCodePoint do not change. An unpaired surrogate in a std::wstring_view still becomes kReplacement, whereas a surrogate encoded in UTF-8 bytes still makes the whole input malformed.

The utf8 library stays for producing UTF-8 bytes. Its header is still included, and replacing the encoder would serve no purpose here, since encoding has no double pass. The comment at the top of the file does have to change, because it says that UTF-8 goes through the library in both directions and that the fallback follows a validation step. The public signatures stay the same, so callers that use value_or on the result of DecodeUtf8 need no attention.

Tests should pin the boundaries rather than the number of passes. Useful accepted inputs are an empty view, an embedded zero byte, and the smallest and largest code point of each length, including 0xF4 0x8F 0xBF 0xBF for 0x10FFFF. Rejected inputs should include a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the too large 0xF4 0x90 0x80 0x80, and a sequence cut off at the end. One fallback case should place its bad byte after valid multi-byte text, to show that code page 1252 is applied from the first byte and not only from the point of failure.

@@ -1,14 +1,15 @@
 /*
- * Converts between file bytes and UTF-16 text, either as UTF-8 through the utf8 library or as code
- * page 1252 through a table for the bytes 0x80 to 0x9F. EncodeUtf8 walks the text one code point
- * at a time with TakeCodePoint. DecodeUtf8OrWindows1252 falls back to 1252 when UTF-8 validation
- * fails.
+ * Converts between file bytes and UTF-16 text, either as UTF-8 or as code page 1252 through a table
+ * for the bytes 0x80 to 0x9F. DecodeUtf8 walks the bytes one code point at a time with
+ * TakeUtf8CodePoint, and EncodeUtf8 walks the text with TakeCodePoint and writes the bytes through
+ * the utf8 library. DecodeUtf8OrWindows1252 falls back to 1252 at the first malformed sequence.
  */
 #include "encoding/Encoding.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrin::encoding {
@@ -24,6 +25,11 @@
 constexpr unsigned char kFirst = 0x80;
 constexpr unsigned char kLast = 0x9F;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// The smallest code points that need two, three and four bytes of UTF-8.
+constexpr char32_t kLeast[] = {0x80, 0x800, kFirstPaired};
 
 bool IsLeadSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -33,15 +39,63 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+bool IsSurrogate(char32_t unit) {
+    return IsLeadSurrogate(unit) || IsTrailSurrogate(unit);
+}
+
+// Removes the first code point from bytes that are not empty. Nothing, and the bytes stay, when they
+// do not start with a well-formed sequence.
+std::optional<char32_t> TakeUtf8CodePoint(std::string_view& bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        bytes.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char character : bytes.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // A value below the least for its length is an overlong form, such as 0xC0 0x80 for 0.
+    if (codePoint < kLeast[length - 2] || codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(length);
+    return codePoint;
+}
+
+// The reverse of TakeCodePoint, for a valid code point.
+void AppendUtf16(std::wstring& text, char32_t codePoint) {
+    if (codePoint < kFirstPaired) {
+        text += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstPaired;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
-    // Validation comes first because utf8to16 throws on malformed input instead of reporting it.
-    if (!utf8::is_valid(bytes.begin(), bytes.end())) {
-        return std::nullopt;
+    std::wstring text;
+    // No sequence gives more units than it has bytes, so the text never outgrows this.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::optional<char32_t> codePoint = TakeUtf8CodePoint(bytes);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        AppendUtf16(text, *codePoint);
     }
-    std::wstring text;
-    utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
     return text;
 }
 
@@ -68,10 +122,10 @@
     text.remove_prefix(isPair ? 2 : 1);
     if (isPair) {
         // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return kFirstPaired + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     // A value above 0x10FFFF can only come from a wchar_t wider than 16 bits.
-    return IsLeadSurrogate(first) || IsTrailSurrogate(first) || first > 0x10FFFF ? kReplacement : first;
+    return IsSurrogate(first) || first > kLastCodePoint ? kReplacement : first;
 }
 
 std::wstring DecodeWindows1252(std::string_view bytes) {
@@ -102,6 +156,7 @@
     if (std::optional<std::wstring> text = DecodeUtf8(bytes)) {
         return *std::move(text);
     }
+    // DecodeUtf8 consumed only its own copy of the view, so this starts at the first byte again.
     return DecodeWindows1252(bytes);
 }
 
